The picture files for a run can only be given as arguments. A long selection can exceed the system's limit on the length of a command line, and a selection that a script or another tool has already saved to a text file has to be turned back into arguments first.

Please add an option `--pictures-from FILE` that takes the pictures from a UTF-8 text file with one file name per line. They should follow any pictures given as arguments, and empty lines should not matter. A file that cannot be read or that names no pictures should be refused with a clear reason.

Today `settings.pictures` has one source, `parser.positionalArguments()`. The check after it refuses a run with no pictures, unless `--write-palettes` gives the run something else to do. So every picture name has to fit on the command line, and a name with spaces has to survive the shell's quoting. That is fine for a handful of files, but awkward for a few thousand, or for a selection that already exists as a file.

The remedy is a second source that feeds the same list. `settings.pictures` is already a `QStringList`, so names read from a file can be appended to it, and whatever consumes the settings needs no new field. I considered carrying the list file's name in the settings, as `--palettes` does with its file, but that needs a new member in `RunSettings` and a second place that reports faults. Reading the file during parsing lets a bad list be reported as an ordinary usage error.

The position of the read matters. I put it right after the positional arguments are taken, which is also after the `--palettes` and `--write-palettes` checks. A wrong ending for `--write-palettes` is therefore still reported first, without the list being opened. Pictures given as arguments come first and the file's names follow in file order, so the order of the run stays predictable. If the option is given twice, the last value counts, because I read it with `constLast()` as the neighbouring options do.

For the format, I keep to one name per line and nothing else. Opening the file with `QIODevice::Text` takes care of Windows line ends, and splitting with `Qt::SkipEmptyParts` ignores blank lines and the final newline. I do not trim spaces, because a file name may begin or end with one, and I do not treat `#` as a comment, because a file name may start with it. The bytes are decoded as UTF-8, which the help text states. A list in another encoding yields names that probably fail later as missing files.

Take the arguments `first.png --pictures-from list.txt`, where the file holds `a.png`, an empty line and `b c.png`, with Windows line ends. Under the present lines the option is not registered, so `QCommandLineParser` refuses the arguments as containing an unknown option. Under the new lines `settings.pictures` becomes `first.png`, `a.png`, `b c.png`. With only `a.png b.png` as arguments, the result is those two names both before and after, because the new block is skipped when the option is absent.

There are three ways for the list to be wrong, and each gets its own reason. An empty value, as in `--pictures-from=`, is refused the way `--palettes` refuses one. A file that does not open, or fails while being read, is reported with its name and Qt's `errorString()`; I check `error()` after `readAll()` because a partial read would otherwise silently shorten the run. A file holding only blank lines is refused even beside other pictures or `--write-palettes`, since naming a list that selects nothing is most likely a mistake.

The file name comes from the user and could contain something like `%2`. I therefore pass the name and the error text together in a single `arg` call, which replaces both markers at once and does not look for markers in the inserted text. Names inside the list never go through the option parser, so one that starts with a dash needs no special spelling. Relative names are stored as written, exactly like names given as arguments, so they should resolve against the current folder; the help text says so, because some users would expect the list's own folder.

Tests should write a temporary list and pin down the combined order, the skipped blank lines, Windows line ends, a name with inner spaces and a non-ASCII name. They should also cover the refusals: an empty value, a missing file, and a list of blank lines both alone and with `--write-palettes`. Finally, a run with neither pictures nor a list must still give "Give one or more picture files."

@@ -16,6 +16,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -244,6 +245,12 @@
         QStringLiteral("Write the palettes in use to this file, in the format its name ends "
                        "in (.gpl, .hex, .pal, .ase or .json). Pictures are optional then."),
         QStringLiteral("FILE"));
+    const QCommandLineOption picturesFromOption(
+        QStringLiteral("pictures-from"),
+        QStringLiteral("Also work on the pictures that this UTF-8 text file names, one file "
+                       "name per line, after those given as PICTURE. Empty lines are skipped; "
+                       "relative names start from the current folder."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"),
         QStringLiteral("Also pass on the notes of Qt and of the picture libraries (about the "
@@ -254,7 +261,8 @@
                        paletteOption, outOption,        formatOption,   symbolsOption,
                        tidyOption,    brightnessOption, contrastOption, saturationOption,
                        gammaOption,   jobsOption,       tilesOption,    tilePaletteOption,
-                       quietOption,   verboseOption,    palettesOption, writePalettesOption});
+                       quietOption,   verboseOption,    palettesOption, writePalettesOption,
+                       picturesFromOption});
     // This only describes the pictures in the help text. The parser does not insist on one being
     // given; the check at the end of this function does.
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
@@ -480,8 +488,34 @@
     }
 
     settings.pictures = parser.positionalArguments();
-    // Pictures may be left out only with --write-palettes, since writing the palettes is then work
-    // enough for a run.
+    // The list is read after the other options have been checked, so that a fault in one of them
+    // is reported without opening the file.
+    if (parser.isSet(picturesFromOption)) {
+        const QString listName = parser.values(picturesFromOption).constLast();
+        if (listName.isEmpty()) {
+            return usageError(QStringLiteral("--pictures-from takes the name of a text file."));
+        }
+        QFile list(listName);
+        // Text mode takes the carriage returns out of Windows line ends.
+        const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray bytes = opened ? list.readAll() : QByteArray();
+        // The error is asked for after reading too, so that a list read in part is not taken for
+        // the whole one.
+        if (!opened || list.error() != QFileDevice::NoError) {
+            return usageError(QStringLiteral("--pictures-from cannot read \"%1\": %2")
+                                  .arg(listName, list.errorString()));
+        }
+        // Spaces are kept, since they may belong to a file name.
+        const QStringList names =
+            QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            return usageError(
+                QStringLiteral("--pictures-from: \"%1\" names no pictures.").arg(listName));
+        }
+        settings.pictures += names;
+    }
+    // Pictures, as arguments or from a list, may be left out only with --write-palettes, since
+    // writing the palettes is then work enough for a run.
     if (settings.pictures.isEmpty() && settings.writePalettesFile.isEmpty()) {
         return usageError(QStringLiteral("Give one or more picture files."));
     }
